With `--write-config`, the local world can report success although the client has no usable config. If the disk fills up while the config is being written, the tool still prints that it wrote the file, and each later start keeps the truncated file as if it were the user's own. If the path names a directory, the tool says it is keeping the existing config. In both cases the start should fail with code 1 and say why, and an incomplete config should not be left for the next start to keep. Existing config files must stay untouched.

The config step has two outcomes that count as success: the file is already there and is kept, or it is created and "wrote" is printed. Both can be reached without a usable config on disk. That matters because the tool then goes on as if all were well, and the fault only shows up later in the client.

The first cause is the condition `file.write(world.configIni()) < 0`. `QFile` is opened without `QIODevice::Unbuffered`, so a small write normally only fills its buffer and returns the full size. The bytes reach the file system when the buffer is flushed, which here happens in the destructor of `file`, where no one looks at the result. The comparison with 0 would also accept a short count, so even a direct write that stored only part of the content would pass.

What makes this worse is the rule that an existing file is kept. Suppose the content is 600 bytes and the disk is full. Today `write()` returns 600, the condition is false, "wrote" is printed, and an empty file probably remains. On the next start, with space free again, `QFileInfo::exists(path)` is true and the tool prints "keeping the existing" for that empty file, and it does so on every start until someone deletes it by hand. With the new code `flush()` returns false, the reason from `errorString()` is printed after "cannot write" and the path, the file is removed and the process ends with code 1. The next start finds nothing at the path and writes a fresh config.

The second cause is that `QFileInfo::exists()` is also true for a directory. With `--write-config build`, where `build` is a directory, the tool now prints "keeping the existing build" and carries on. I check `isDir()` before the existence check and end with code 1 and the reason. I do not replace the existence check with `isFile()`, because that would also change what happens for device paths such as the null device, which are kept today and do no harm.

`QSaveFile` looks like the obvious tool for writing all or nothing, but its `commit()` replaces whatever stands at the target. The present code uses `NewOnly` precisely so that a config appearing between the check and the open is not overwritten, and I want to keep that guarantee. So I stay with `QFile`, compare the written count with `content.size()`, and flush explicitly before calling it a success. This goes into a small helper, `writeNewConfig`, which returns a bool and passes the reason back through a `QString &`, the same shape as the world's `keepSessionKeyIn`.

Cleaning up needs care in two respects. When the open fails, the helper must remove nothing, because the likely reason is that somebody else's file is there. The removal therefore happens only after our own open has succeeded, and `NewOnly` means that the file is then one we created. The other point is that the member `remove()` closes the file first, which flushes the buffer again, and it gives up if that reports an error. On a full disk that is exactly what would happen, so I take the error text, close the file, and then use the static `QFile::remove(path)`. If even that fails, the message says that an incomplete file is left, since the user then has to delete it before the next start.

Little else has to change. The helper takes a `QByteArray`, so I include that header directly. The description at the top of the file should say that a config not written in full ends the process with code 1. The "wrote" and "keeping the existing" texts stay as they are, and the failure text keeps its beginning and only gains a reason.

A test should run the tool with a directory as the path and expect code 1 and no "keeping" line. It should also check that an existing file keeps its bytes, and that a new path receives exactly what `configIni()` returns. The full disk is harder to provoke portably; on Linux a very small file system mounted for the test would do.

@@ -3,12 +3,14 @@
  * world, set its delays and the way it walks the character, then deal with the session key and the
  * client's config, and last enter the event loop. A bad time or port ends the process with code 2
  * before a world exists. A world that cannot start, a session key that cannot be kept or a config
- * that cannot be written ends it with code 1.
+ * that cannot be written in full ends it with code 1. An incomplete config is removed, as the next
+ * start would keep it.
  */
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,34 @@
 #include "TLocalWorld.h"
 #include "TLocalWorldNumberFile.h"
 #include "support/TTestGameServer.h"
+
+namespace {
+
+// Writes the client's config to a path where no file is yet. False, with the reason in error,
+// unless all of it reached the file; what did reach it is then removed again.
+bool writeNewConfig(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if the file has appeared since the caller looked, so it is not
+    // overwritten even then. Such a file is not ours to remove either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // write() may do no more than fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    error = file.errorString();
+    // Removed by its path: file.remove() would flush once more and give up when that fails.
+    file.close();
+    if (!QFile::remove(path)) {
+        error += QStringLiteral("; an incomplete file is left there");
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the local world until it is stopped. With --write-config it first writes the client's
 // config.ini for it, unless that file is already there.
@@ -175,18 +205,21 @@
 
     if (parser.isSet(configOption)) {
         const QString path = parser.value(configOption);
+        // A directory exists too, but it is no config to keep.
+        if (QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "cannot write %s: it is a directory\n", qPrintable(path));
+            return 1;
+        }
         // An existing config is kept and is no failure, so the same command line can be used for
         // each start without losing changes made to the file.
         if (QFileInfo::exists(path)) {
             std::printf("keeping the existing %s\n", qPrintable(path));
         } else {
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            // NewOnly makes the open fail if the file has appeared since the check above, so it is
-            // not overwritten even then. The content comes from the running world, which is why
-            // this step follows its construction.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(world.configIni()) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // The content comes from the running world, which is why this step follows its
+            // construction.
+            if (!writeNewConfig(path, world.configIni(), error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
                 return 1;
             }
             std::printf("wrote %s\n", qPrintable(path));
